The PaintPattern tests check most drawing modes at a single pixel each. When the rectangle reaches past the canvas, only modes 0 and 3 are checked at all. A mode could skip a cut column, paint beyond its rectangle or lose its tile origin when clipped, and the tests would still pass.

Please pin the full canvas for the nine supported modes, both inside the canvas and clipped at all four edges. Do the same for large pictures and for a mask's own picture. Also check that the reported rest matches what stays unpainted. The existing expectations must continue to hold.

The weakness is easiest to see in the clipping test. It loops over modes 0 to 7 and 10 and calls PaintPattern for each on a 4 x 4 canvas, but it only looks at pixels when the mode is 0 or 3. For the other seven modes it shows that the call returns, and nothing about what it paints.

The rectangle in that test makes the gap wider. It is {-2, -3, 7, 8}, and the pattern is 3 x 2. The top row of modes 2 and 4 covers y from -3 to -2, which lies above the canvas. The bottom row of mode 6 starts at y 6 and the right column of mode 7 starts at x 4, so both lie beyond a 4 x 4 canvas. Extra checks with this rectangle could only say that those modes leave the canvas empty.

The other tests have the same problem in a milder form. The mode 10 test looks at (6, 3) and (0, 4) of a 7 x 5 canvas. The edge mode test compares one painted pixel per case and confirms that the reported rest is empty. It never asks whether the area outside the rest was painted. The first tile test checks its whole rectangle, but of row 0 and column 0, which lie outside the rectangle, it checks only the corner.

I want a single description of what each mode should leave behind, and then a comparison of entire canvases against it. PaintedPart gives the strip of the rectangle that a mode covers, and WantedCanvas fills that strip from Src, either repeating or stretching on each axis. ExpectCanvas compares pixel by pixel and prints the position. A direct comparison of two Bitmap32 values would also detect a difference, but its failure output would not say where the difference is.

The alternative is to add more hand-picked pixels to each test. That keeps every expectation literal, but nine modes with four edges each need a long list, and a skipped column between two chosen pixels would still go unnoticed. I keep the literal checks of the clipping, mode 10 and edge tests next to the computed ones. They anchor the helper, because a mistake in WantedCanvas would then disagree with values written by hand.

Stretching needs care. PaintPattern.h promises point sampling but does not say how a sample position is rounded. When 7 columns are stretched from 3, column 2 comes from source column 0 if the left edge of the pixel is sampled, and from source column 1 if its centre is sampled. A test should not settle that silently. When the target side is a whole multiple of the pattern side, both rules agree, so I choose such sizes for the modes that stretch and state the condition above WantedCanvas.

That is why the edge mode test leaves mode 4 out of the full comparison, since its rectangle is 7 wide. Mode 4 still gets the check on its rest there, and it gets a full comparison in the new inset test, where the rectangle {1, 1, 10, 7} is 9 wide and 6 high. Mode 5 stretches only downwards, from 2 rows to 6, so it can be compared in full in both tests.

For clipping I add a second rectangle, {-1, -1, 8, 7}, on a 7 x 6 canvas. It goes one pixel past each edge and measures 9 x 8, which is again a whole multiple of 3 x 2. Each strip is now cut by an edge and still partly in view: the top row shows at y 0, the bottom row at y 5, the left column at x 0 and 1, and the right column at x 5 and 6. The older rectangle and its checks stay, because they cover a larger offset.

Take mode 6 as an example. Under the present lines its bottom row lies at y 6 and 7 of a 4 x 4 canvas, and no expectation runs for it. With the new rectangle the painted part is {-1, 5, 8, 7}, so the pixel (0, 5) has offset (1, 0) and must be Src(1, 0). An implementation that restarted tiling at the clipped edge would put Src(0, 0) there, and the test would fail with the position and the mode.

Mode 2 on the 7 x 6 canvas of the edge test is a second example. The tiled row is two whole tiles and one cut column, so (6, 0) must be Src(0, 0). If the cut column were left out, (6, 0) would still hold kEmpty. Today that passes as long as the one chosen pixel is right and the reported rest is empty. With the new lines it fails twice: once in ExpectCanvas, and once in ExpectRest, because the pixel is unpainted without being reported.

ExpectRest states the contract in both directions: a pixel belongs to the reported rest exactly when it lies in the area and is still kEmpty. This works because every pixel of the pattern is opaque and so can never equal kEmpty. It also handles kNothingUncovered without a special case, since a rectangle with -1 on all four sides contains no pixel. Mode 10 is the exception when the height is odd, because it reports nothing uncovered and still leaves the cut row alone. I therefore apply ExpectRest to mode 10 only in the inset test, where the height of 6 leaves no cut row.

Whole pictures get their own test. The check at the end of the present picture test compares (3, 3) with 0xFFABCDEF, a single pixel that says little about where tiling starts. I use Positions, which gives every pixel its own colour, for both the mask's own picture and the large one. The documented behaviour is that such pictures are tiled from the rectangle's top-left corner whatever the mode, so one expected canvas serves all nine modes.

That test uses two rectangles on a 7 x 7 canvas: {1, 1, 6, 6}, whose side of 5 cuts the last tiles, and {-1, -1, 8, 8}, which passes every edge. The large picture is passed together with a mask that has a picture of its own, so precedence is tested with both present. The order I expect, large picture first, is how I read the program's intent. The pictures differ in width, so taking the wrong one changes the canvas.

I leave one thing unasserted. PaintPattern.h does not say whether the rest that an edge mode reports is itself clipped when the rectangle goes past the canvas. The clipping test therefore compares pixels only, and the reported rectangle is checked where it lies within the canvas or where whole pictures leave nothing uncovered. The expectations follow the documented contract, so they should hold for the program as it is. A failure would point to a real departure from that contract and would need to be examined in PaintPattern itself.

@@ -26,15 +26,72 @@
 // The master pixel of the 3 x 2 pattern at (2, 1) for the tile position (i, j).
 uint32_t Src(int i, int j) { return Master().At(2 + i, 1 + j); }
 
+// Every mode that paints.
+constexpr int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The part of the rectangle that a mode covers with the 3 x 2 pattern.
+TRect PaintedPart(int mode, TRect r) {
+    switch (mode) {
+        case 2:
+        case 4: r.Bottom = r.Top + 2; break;
+        case 6: r.Top = r.Bottom - 2; break;
+        case 3:
+        case 5: r.Right = r.Left + 3; break;
+        case 7: r.Left = r.Right - 3; break;
+        case 10: r.Bottom -= r.Height() % 2; break;
+        default: break;
+    }
+    return r;
+}
+
+// The canvas a mode has to leave behind. A stretched side must be a whole multiple of the
+// pattern's side: there every way of rounding the sample points gives the same pixels.
+Bitmap32 WantedCanvas(int width, int height, int mode, const TRect& r) {
+    Bitmap32 want(width, height, kEmpty);
+    const TRect part = PaintedPart(mode, r);
+    const bool stretchX = mode == 1 || mode == 4;
+    const bool stretchY = mode == 1 || mode == 5;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Inside(part, x, y)) continue;
+            const int dx = x - part.Left, dy = y - part.Top;
+            want.At(x, y) = Src(stretchX ? dx * 3 / part.Width() : dx % 3, stretchY ? dy * 2 / part.Height() : dy % 2);
+        }
+    return want;
+}
+
+// The canvas with a whole picture tiled over the rectangle from its top-left corner.
+Bitmap32 WantedTiles(int width, int height, const Bitmap32& picture, const TRect& r) {
+    Bitmap32 want(width, height, kEmpty);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Inside(r, x, y)) want.At(x, y) = picture.At((x - r.Left) % picture.Width(), (y - r.Top) % picture.Height());
+    return want;
+}
+
+void ExpectCanvas(const Bitmap32& got, const Bitmap32& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
+}
+
+// The reported rest holds just those pixels of the area that were not painted.
+void ExpectRest(const Bitmap32& canvas, const TRect& area, const TRect& rest) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(Inside(rest, x, y), Inside(area, x, y) && canvas.At(x, y) == kEmpty) << "at " << x << ", " << y;
+}
+
 TEST(PaintPattern, TileFromTheTopLeftCorner) {
     Bitmap32 master = Master(), canvas(9, 6, kEmpty);
     TsMaskData mask = PatternMask({2, 1, 5, 3});
     TRect r{1, 1, 9, 6};
     PaintPattern(canvas, r, nullptr, 0, &mask, master);
     EXPECT_EQ(r, kNothingUncovered);
-    EXPECT_EQ(canvas.At(0, 0), kEmpty);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 9; ++x) EXPECT_EQ(canvas.At(x, y), Src((x - 1) % 3, (y - 1) % 2));
+    ExpectCanvas(canvas, WantedCanvas(9, 6, 0, {1, 1, 9, 6}));
 }
 
 TEST(PaintPattern, ModeTenLeavesACutLastRow) {
@@ -45,6 +102,7 @@
     EXPECT_EQ(r, kNothingUncovered);
     EXPECT_EQ(canvas.At(6, 3), Src(0, 1));
     EXPECT_EQ(canvas.At(0, 4), kEmpty);
+    ExpectCanvas(canvas, WantedCanvas(7, 5, 10, {0, 0, 7, 5}));
 }
 
 TEST(PaintPattern, EdgeModesReportTheRest) {
@@ -70,9 +128,11 @@
         PaintPattern(canvas, r, nullptr, c.Mode, &mask, master);
         EXPECT_EQ(r, c.Left) << c.Mode;
         EXPECT_EQ(canvas.At(c.X, c.Y), c.Want) << c.Mode;
-        // What is reported uncovered was not painted.
-        for (int y = c.Left.Top; y < c.Left.Bottom; ++y)
-            for (int x = c.Left.Left; x < c.Left.Right; ++x) EXPECT_EQ(canvas.At(x, y), kEmpty) << c.Mode;
+        // What is reported uncovered was not painted, and everything else was.
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        ExpectRest(canvas, {0, 0, 7, 6}, c.Left);
+        // Mode 4 stretches 3 columns to 7, where the rounding of the sample points would matter.
+        if (c.Mode != 4) ExpectCanvas(canvas, WantedCanvas(7, 6, c.Mode, {0, 0, 7, 6}));
     }
     // A row as high as the rectangle leaves nothing.
     Bitmap32 canvas(7, 2, kEmpty);
@@ -106,6 +166,44 @@
     r = {0, 0, 5, 5};
     PaintPattern(canvas, r, &big, 0, nullptr, master);
     EXPECT_EQ(canvas.At(3, 3), 0xFFABCDEFu);
+}
+
+TEST(PaintPattern, WholePicturesKeepTheirOriginInEveryMode) {
+    Bitmap32 master = Master();
+    const Bitmap32 own = Positions(2, 2), big = Positions(3, 2);
+    TsMaskData mask = PatternMask({0, 0, 2, 2});
+    mask.Picture = own;
+    // Inside the canvas with the last tiles cut, then over every edge of it.
+    for (const TRect& area : {TRect{1, 1, 6, 6}, TRect{-1, -1, 8, 8}}) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", left " << area.Left);
+            Bitmap32 canvas(7, 7, kEmpty);
+            TRect r = area;
+            PaintPattern(canvas, r, nullptr, mode, &mask, master);
+            EXPECT_EQ(r, kNothingUncovered);
+            ExpectCanvas(canvas, WantedTiles(7, 7, own, area));
+            // The large picture goes before the mask's own.
+            canvas = Bitmap32(7, 7, kEmpty);
+            r = area;
+            PaintPattern(canvas, r, &big, mode, &mask, master);
+            EXPECT_EQ(r, kNothingUncovered);
+            ExpectCanvas(canvas, WantedTiles(7, 7, big, area));
+        }
+    }
+}
+
+TEST(PaintPattern, EveryModePaintsItsPartOfAnInsetRectangle) {
+    Bitmap32 master = Master();
+    TsMaskData mask = PatternMask({2, 1, 5, 3});
+    const TRect area{1, 1, 10, 7};
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Bitmap32 canvas(11, 8, kEmpty);
+        TRect r = area;
+        PaintPattern(canvas, r, nullptr, mode, &mask, master);
+        ExpectCanvas(canvas, WantedCanvas(11, 8, mode, area));
+        ExpectRest(canvas, area, r);
+    }
 }
 
 TEST(PaintPattern, UnknownModesAndMissingPicturesPaintNothing) {
@@ -125,7 +223,8 @@
 TEST(PaintPattern, ClippedAtEveryEdgeKeepingTheTileOrigin) {
     Bitmap32 master = Master();
     TsMaskData mask = PatternMask({2, 1, 5, 3});
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Bitmap32 canvas(4, 4, kEmpty);
         TRect r{-2, -3, 7, 8};
         PaintPattern(canvas, r, nullptr, mode, &mask, master);
@@ -136,6 +235,12 @@
         if (mode == 3) {
             EXPECT_EQ(canvas.At(0, 0), Src(2, 1));
         }
+        // One pixel over each edge: the row or column of every edge mode is cut but still in view.
+        const TRect over{-1, -1, 8, 7};
+        Bitmap32 cut(7, 6, kEmpty);
+        r = over;
+        PaintPattern(cut, r, nullptr, mode, &mask, master);
+        ExpectCanvas(cut, WantedCanvas(7, 6, mode, over));
     }
 }
 
